The slot functions of the fake ProBoard repeat the same few rules by hand. Ten functions build their call lines themselves, and the test for whether a queued key is due is written out again wherever keys are read. That makes it easy for one copy to drift from the others. Printed and logged text is also cut at 1023 characters or at a NUL byte inside it, and the printf slot then answers the cut length. State each of these rules once, and record the formatted text whole, with a matching printf answer. Existing call lines and key timing must stay as they are.

Tests compare the strings in `calls`, so the exact form of those lines is what this fake offers them. Today that form exists only as a habit. `fake_printf`, `fake_putchar`, `fake_log`, `fake_menu_function`, `fake_log_off`, `fake_time_step`, `fake_cursor`, `fake_colour`, `fake_rip_send` and `fake_key_taken` each write out a literal name and, if they record arguments, concatenate a space and those arguments. Numbers go through `std::to_string` and texts through `shown`, but nothing makes the next function follow the same form.

The keys have the same problem. A key is due when its queue is not empty and the front entry's `at_tick` is at or below `fake->ticks`. `fake_caller_key_waiting` states this once, `fake_key_read` states it twice, and `pc_key_peek` states it in negated form, with `>` and `||`. All four conditions agree at present. If one of them had `<` in place of `<=`, though, the host could be told that a caller key waits and then read 0 for it, and the test would blame the host.

The third weakness changes results. `vformat` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 characters, and the comment there tells a test with longer output to enlarge the buffer. `fake_printf` then returns `text.size()`, the length of what was kept. A host that sends more than that gets a shorter record and a smaller answer than its own call justifies.

The buffer has a second effect. Returning a `char` array as a `std::string` stops at the first NUL, so a NUL printed through `%c` ends the recorded text early. `shown` already writes any byte below 32 other than `\r`, `\n` and `\f` as a hex escape, so it can represent that byte. The byte simply never reaches it.

For the call lines I add a variadic `record_call` that takes the slot's name and its arguments, and puts a space before each argument. A small set of `written` overloads decides how an argument looks: an `int16_t` as a decimal number, a `const char*` through `shown`. C++ overload resolution picks the right one, so a slot function only says what it was given. Fold expressions are safe here, because the defaulted comparison in `BiosKey` already requires C++20.

Two lines do not fit the plain pattern of a space between arguments. The cursor line joins its two numbers with a comma, and printf and log write the format, an arrow and the resulting text. I give each of these its own small struct, `Position` and `Formatted`, with its own `written` overload. The alternative is a separator parameter on `record_call`, but that would put the form of the line back into each caller, which is exactly what I want to end. The reason for recording the format beside the text moves to `Formatted`, where it covers the log as well as printf.

The existing lines must come out character for character. For `fake_cursor(10, 5)`, the present code joins `cursor `, `10`, a comma and `5` into `cursor 10,5`. The new code starts with `cursor`, adds a space and then `10,5`, which gives the same string. `fake_log_off` passes no arguments, so the fold adds nothing and the line remains `log_off` without a trailing space. A log call at level 2 still has the number first and then the format, the arrow and the text.

For the formatted text I prefer measuring to a bigger buffer, since a bigger buffer only moves the limit. `vsnprintf` with a null buffer and size 0 returns the length it would need, and a second call writes into a string of that size. The first call consumes its argument list, so it has to work on a `va_copy`, which `vformat` ends itself. The original list remains the caller's to end, as it is now.

Take `fake_printf("%s", p)` where `p` holds 1100 letters. Today the line holds 1023 of them and the answer is 1023. With the measured string the line holds all 1100 and the answer is 1100. For `fake_printf("%c", 0)`, today's line ends in an empty pair of quotes and the answer is 0. Afterwards the quotes contain `\x00` and the answer is 1, which is what printf itself counts. Text that is short and has no NUL gives the same line and answer as before.

`vsnprintf` can also return a negative number when it cannot carry out a format. The present code ignores that result and reads the buffer anyway, whose contents then cannot be relied on. I return an empty string in that case, before the number is converted to a size. The answer is still cast to `int16_t`, because that is the slot's return type, so a text of more than 32767 characters would not get its true length back. I leave that alone, since the slot's type sets that limit and not the recording.

For the keys I add `front_due`, a template over the queue, because `local` and `caller` hold different entry types that share an `at_tick` member. `fake_caller_key_waiting`, `fake_key_read` and `pc_key_peek` all ask it. `take_front` copies the front entry before popping it, so no function keeps a reference into an entry that has gone. The order in `fake_key_read` does not change: it counts the read, tries a local key, then a caller's byte, and finally answers 0. The note that a later front entry holds back those behind it moves to `front_due`, where it applies to each user of the rule.

`pc_wait_input` does not ask whether a key is due now but how far the clock may move, so it gets its own helper, `wait_end`. It limits an end tick by one queue, and the function applies it to the local queue and then to the caller's. The result is the earliest of the whole wait and the two front keys. The inner `std::max` must survive, because without it a key that is already overdue would turn the clock back.

With the clock at 100, a wait of 18 and a local key at 110, the present code computes 118 and lowers it to 110. The nested `wait_end` calls also give 110, and an empty caller queue leaves that alone. If the caller has a byte due at 90, both versions end at 100, since the 90 is raised to the present tick first. With a single key at 130, both stop at 118.

A test for this should print a text longer than 1023 characters and compare both the full line and the answer, do the same for a NUL in the middle of a text, and send a long text through the log slot as well. For the keys, the useful cases are a key at exactly the present tick, a late front entry with an earlier one behind it, and a wait with keys in both queues. The tests of the binding already use this fake for colours, cursors and inactivity waits, and they should pass unchanged, which makes them a good check on the parts that must not move.

@@ -60,11 +60,53 @@
 }
 
 std::string vformat(const char* format, va_list args) {
-  // Longer text is cut to 1023 characters, so a test that compares longer output needs a bigger
-  // buffer. Ending the argument list is left to the caller.
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass measures and the second writes. A pass uses up its argument list, so the first
+  // one works on a copy. Ending args itself is left to the caller.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that the format could not be carried out.
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own ending NUL, which vsnprintf writes again.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// A format and the text it gave. Both are recorded, so a test can tell text passed as an argument
+// from text used as the format itself.
+struct Formatted {
+  const char* format;
+  std::string text;
+};
+
+// A place on the caller's screen, which a call line shows as one argument.
+struct Position {
+  int16_t x;
+  int16_t y;
+};
+
+// How a call line shows an argument, by the argument's type.
+std::string written(int16_t number) {
+  return std::to_string(number);
+}
+std::string written(const char* text) {
+  return shown(text);
+}
+std::string written(const Position& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+std::string written(const Formatted& formatted) {
+  return shown(formatted.format) + " -> " + shown(formatted.text);
+}
+
+// Adds one line to calls: the slot's name, then each argument with a space before it.
+template <typename... Args>
+void record_call(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += " " + written(args)), ...);
+  fake->calls.push_back(line);
 }
 
 int16_t fake_printf(const char* format, ...) {
@@ -72,14 +114,12 @@
   va_start(args, format);
   const std::string text = vformat(format, args);
   va_end(args);
-  // The format is recorded beside the result, so a test can tell text passed as an argument from
-  // text used as the format itself.
-  fake->calls.push_back("printf " + shown(format) + " -> " + shown(text));
+  record_call("printf", Formatted{format, text});
   return static_cast<int16_t>(text.size());
 }
 
 int16_t fake_putchar(int16_t c) {
-  fake->calls.push_back("putchar " + std::to_string(c));
+  record_call("putchar", c);
   return c;
 }
 
@@ -88,18 +128,17 @@
   va_start(args, format);
   const std::string text = vformat(format, args);
   va_end(args);
-  fake->calls.push_back("log " + std::to_string(level) + " " + shown(format) + " -> " +
-                        shown(text));
+  record_call("log", level, Formatted{format, text});
 }
 
 void fake_menu_function(int16_t number, const char* data) {
-  fake->calls.push_back("menu_function " + std::to_string(number) + " " + shown(data));
+  record_call("menu_function", number, data);
 }
 void fake_log_off() {
-  fake->calls.push_back("log_off");
+  record_call("log_off");
 }
 void fake_time_step(int16_t step) {
-  fake->calls.push_back("time_step " + std::to_string(step));
+  record_call("time_step", step);
 }
 int16_t fake_time_left() {
   return fake->time_left;
@@ -108,19 +147,19 @@
   return fake->carrier;
 }
 void fake_cursor(int16_t x, int16_t y) {
-  fake->calls.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
+  record_call("cursor", Position{x, y});
 }
 void fake_colour(int16_t attribute) {
-  fake->calls.push_back("colour " + std::to_string(attribute));
+  record_call("colour", attribute);
 }
 void fake_rip_send(const char* name) {
-  fake->calls.push_back("rip_send " + shown(name));
+  record_call("rip_send", name);
 }
 int16_t fake_rip_detect() {
   return fake->rip;
 }
 void fake_key_taken() {
-  fake->calls.push_back("key_taken");
+  record_call("key_taken");
 }
 
 int16_t fake_file_area(int16_t number, uint8_t* record) {
@@ -141,26 +180,43 @@
   return 12;
 }
 
+// Whether queue has a key that is visible at the present tick. Just the front entry is looked at,
+// so an entry with a later tick holds back those queued behind it.
+template <typename Queue>
+bool front_due(const Queue& queue) {
+  return !queue.empty() && queue.front().at_tick <= fake->ticks;
+}
+
+// Takes the front entry off queue, which must not be empty.
+template <typename Entry>
+Entry take_front(std::deque<Entry>& queue) {
+  const Entry entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+// The tick at which a wait that lasts until the tick until ends when a key in queue may end it
+// sooner. The inner max keeps a key that was due earlier from turning the clock back: it ends the
+// wait at the present tick. At tick 100 with until at 118, a key due at 110 gives 110, and one
+// due at 130 leaves it at 118.
+template <typename Queue>
+uint32_t wait_end(const Queue& queue, uint32_t until) {
+  if (queue.empty()) return until;
+  return std::min(until, std::max(queue.front().at_tick, fake->ticks));
+}
+
 int16_t fake_caller_key_waiting() {
   // Counted even when no key waits, so a test can prove that the host did not ask at all.
   ++fake->waiting_checks;
-  return !fake->caller.empty() && fake->caller.front().at_tick <= fake->ticks ? 1 : 0;
+  return front_due(fake->caller) ? 1 : 0;
 }
 
 int16_t fake_key_read() {
   ++fake->key_reads;
-  // Local keys go before the caller's bytes. In both queues just the front entry is looked at, so
-  // an entry with a later tick holds back those queued behind it.
-  if (!fake->local.empty() && fake->local.front().at_tick <= fake->ticks) {
-    const BiosKey key = fake->local.front().key;
-    fake->local.pop_front();
-    return static_cast<int16_t>(bios_key_code(key));
-  }
-  if (!fake->caller.empty() && fake->caller.front().at_tick <= fake->ticks) {
-    const uint8_t byte = fake->caller.front().byte;
-    fake->caller.pop_front();
-    return byte;
-  }
+  // Local keys go before the caller's bytes.
+  if (front_due(fake->local))
+    return static_cast<int16_t>(bios_key_code(take_front(fake->local).key));
+  if (front_due(fake->caller)) return take_front(fake->caller).byte;
   return 0;
 }
 
@@ -177,9 +233,10 @@
 // Leaves the key in the queue, so the host can look at a key and still leave it to ProBoard's key
 // read. When no key is due, the two outputs are not written.
 int16_t pc_key_peek(uint8_t* scan, uint8_t* character) {
-  if (fake->local.empty() || fake->local.front().at_tick > fake->ticks) return 0;
-  *scan = fake->local.front().key.scan;
-  *character = fake->local.front().key.character;
+  if (!front_due(fake->local)) return 0;
+  const BiosKey& key = fake->local.front().key;
+  *scan = key.scan;
+  *character = key.character;
   return 1;
 }
 int16_t pc_key_take(uint8_t* scan, uint8_t* character) {
@@ -209,15 +266,8 @@
 void pc_wait_input(uint16_t ticks) {
   fake->waits.push_back(ticks);
   // The clock moves to the first key that comes within the wait, or by the whole wait.
-  uint32_t until = fake->ticks + ticks;
-  // The inner max keeps a key that was due earlier from turning the clock back: it ends the wait
-  // at the present tick. At tick 100 with a wait of 18, a key due at 110 stops the clock at 110,
-  // and one due at 130 leaves it at 118.
-  if (!fake->local.empty())
-    until = std::min(until, std::max(fake->local.front().at_tick, fake->ticks));
-  if (!fake->caller.empty())
-    until = std::min(until, std::max(fake->caller.front().at_tick, fake->ticks));
-  fake->ticks = until;
+  const uint32_t until = wait_end(fake->local, fake->ticks + ticks);
+  fake->ticks = wait_end(fake->caller, until);
 }
 
 constexpr PcServices pc = {pc_tick_count,    pc_video_mode,  pc_cursor_position,
